The `MonsterMgr` dump reports how many monsters, boxes and events exist, but not why the fight is or is not producing more. An automation script that sees 12 monsters cannot tell whether the spawner is refilling the crowd, waiting for its interval or stopped at the ceiling. It also cannot see the state of the box timer or which events are running.

Please add this to the dump under `spawn`, `boxTimer` and `eventList`. `spawn` should be null without a wave, and `boxTimer` null when the level makes no boxes. Existing entries and the spawning behaviour must stay as they are.

`Dump` returns a flat object: the registered count, the live count, counts per kind, bosses, kills, boxes, events, the freeze time and the wanted boss. All of these describe what already exists in the fight. None of them describes what the manager is about to do, and that is what a script needs when a crowd is smaller than expected or no box turns up.

The missing facts are all available when the dump is taken. `SpawnStep` works from the wave row, the tank's noise, the registered count and `_ceiling`. `BoxStep` works from the level row and `_curBoxInterval`. The spawners sit in `_eventList`, and each one exposes its row and its `RepeatCount`. So this needs no new state in the manager, only a second reader of values that the fight frame already uses.

The spawn step has three outcomes. If the count has reached `_ceiling`, it returns. If `g` times `MinNum` is greater than the count, it starts a batch and returns, so the interval timer does not move. Otherwise the interval timer decides. Reporting the raw numbers alone would leave every script to repeat that decision, including its order and its strict comparison, so I want the dump to name the outcome as well.

I could copy the two comparisons into `Dump`, but then a later change to the spawn rule could leave the dump describing the old one. I prefer to move the decision into a small file-local function, `PhaseAt`, which takes the wave, the noise factor, the count and the ceiling and returns a `SpawnPhase`. `SpawnStep` acts on that value and the dump prints its name, so the two cannot disagree about which case applies.

The noise factor gets the same treatment. Today `g` is computed inside `SpawnStep` as 1 plus noise divided by 100. Both readers need it, because it raises the minimum crowd and shortens the interval, so it becomes `SpawnRate`. The formula is unchanged, and the worked example for noise 50 moves with it, since that is where a reader will now look for the meaning of the number.

Take noise 50, a `MinNum` of 10, an interval of 3 seconds, two kinds in the wave, a ceiling of 400, 12 registered monsters and a timer at 0.5. The present dump gives a `count` of 12 and nothing about spawning. The new `spawn` entry has phase `filling`, batch 2, minimum 15, ceiling 400, interval 2 and timer 0.5. That explains at once why the timer stands at 0.5: the crowd is below 15, so batches start on every tick without it.

With 15 registered monsters and the same wave, 15 is not greater than 15, so the phase becomes `timed` and the timer counts towards 2 seconds. With 400 monsters the first test in `PhaseAt` answers `full`. These are the same boundaries as the present comparisons in `SpawnStep`, in the same order, so the step starts batches in the same cases as before. The ceiling is still judged once before a batch, which means that a batch of several kinds can still pass it.

A wave row with an empty `MonsterList` needs some thought. `PhaseAt` can still answer `filling` for it, because the comparison looks only at `MinNum` and the count. Inventing a fourth phase would make the dump differ from what the step really decides. I report the size of the list as `batch` instead, so `filling` together with a batch of 0 shows that the step keeps trying but has nothing to create.

For boxes, the present `BoxStep` returns early when there is no level or when `BoxInterval` is not positive. The dump must use the same rule, otherwise it would show a timer that never advances. I move that test into `BoxLevel`, which returns the level only when its timer runs. `BoxStep` then needs a single null check, and `boxTimer` is null in exactly the cases where the step does nothing.

The box entry gives the timer, the interval, the percent chance of an attempt and the limit. The chance comes from the existing `MonsterMgr::BoxChance`, because its public contract already covers both sides of the limit: below it the chance is scaled by luck and capped, at it the plain chance applies. With a `BoxChance` of 40, a luck of 1.5 and a `BoxChanceMax` of 50, a level below its limit should therefore report 50, where the present dump says nothing about chance at all.

One detail concerns the count passed to `BoxChance`. `_boxList` holds `Ref` handles, and a handle can be empty once its box is gone. The creation of a box drops empty handles before it judges the chance, so the dump counts only handles that still point to a box. The existing `boxes` entry keeps using `BoxCount()`, because changing its meaning is not part of this need. The two numbers can differ only while an empty handle is still in the list.

For events, the number under `events` stays, since scripts may read it as a number, and the details go into a separate `eventList` array. Each element carries the monster kind and the spawner's `repeatCount`. The kind uses the same `Id_SubId` form as the keys of `kinds`, such as 1050_1, so a script can match an event to the crowd it feeds. I put that formatting into `RowKey`, a template over anything with `Id` and `SubId`, because `kinds` reads a `cfgs::Monster` while an event holds a `cfgs::MonsterKey`.

No header has to change, because everything new is local to this source file and takes the private values as arguments from `Dump`. The calls to `FightLink` are documented as safe between fights, so a dump taken outside a fight gives null for `spawn` and `boxTimer` when there is no wave or level, and an empty `eventList` when no event is running. Nothing new draws a random number or writes a member, so taking a dump does not influence the fight.

A test should pin down the phase at the boundaries: one monster below the scaled minimum, exactly at it, and at a ceiling lowered with `SetCeiling`. It should also check that `spawn` is null without a wave, that `boxTimer` is null for a `BoxInterval` of 0, and that `chance` changes when the box count reaches the limit. For events, one started spawner should appear once in `eventList` with its kind, while `events` still reads 1. The existing spawn tests should hold without changes.

@@ -41,6 +41,42 @@
 std::string MapMusic() { return "Assets/Audios/bgm_map" + std::to_string(FightLink::BgmId()) + ".ogg"; }
 
 engine::Task<void> Discard(engine::Task<Ref<MonsterCtrl>> creation) { co_await creation; }
+
+// What a spawn step does with the crowd it finds. Shared by the step and the dump, so that the
+// dump always names the case the step would take.
+enum class SpawnPhase {
+    Full,     // at the ceiling: nothing starts
+    Filling,  // below the minimum crowd: a batch on every tick
+    Timed,    // otherwise: a batch whenever the interval has passed
+};
+
+// Noise raises the minimum crowd and shortens the interval alike. At noise 50 the rate is 1.5: a
+// MinNum of 10 keeps spawning below 15 monsters, and an interval of 3 s becomes 2 s.
+float SpawnRate() { return 1 + FightLink::TankAttr(cfgs::EAttrKey::Noise) / 100; }
+
+SpawnPhase PhaseAt(const cfgs::Wave& wave, float rate, int count, int ceiling) {
+    if (count >= ceiling) return SpawnPhase::Full;
+    if (rate * static_cast<float>(wave.MinNum) > static_cast<float>(count)) return SpawnPhase::Filling;
+    return SpawnPhase::Timed;
+}
+
+const char* PhaseName(SpawnPhase phase) {
+    if (phase == SpawnPhase::Full) return "full";
+    return phase == SpawnPhase::Filling ? "filling" : "timed";
+}
+
+// The current level if its box timer runs, else nullptr. A level without a positive interval has
+// no boxes (no attempt every frame).
+const cfgs::Level* BoxLevel() {
+    const cfgs::Level* level = FightLink::Level();
+    return !level || level->BoxInterval <= 0 ? nullptr : level;
+}
+
+// The dump's name of a monster row, such as 1050_1; Row is anything with an Id and a SubId.
+template <class Row>
+std::string RowKey(const Row& row) {
+    return std::to_string(row.Id) + "_" + std::to_string(row.SubId);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- fight state
@@ -444,15 +480,13 @@
 void MonsterMgr::SpawnStep(float dt) {
     const cfgs::Wave* wave = FightLink::Wave();
     if (!wave) return;
-    // Noise raises the minimum crowd and shortens the interval alike. At noise 50, g is 1.5: a
-    // MinNum of 10 keeps spawning below 15 monsters, and an interval of 3 s becomes 2 s.
-    const float g = 1 + FightLink::TankAttr(cfgs::EAttrKey::Noise) / 100;
-    const int count = MonsterCount();
-    // Tested once per batch, so a batch of several kinds can pass the ceiling.
-    if (count >= _ceiling) return;
+    const float g = SpawnRate();
+    // Judged once per batch, so a batch of several kinds can pass the ceiling.
+    const SpawnPhase phase = PhaseAt(*wave, g, MonsterCount(), _ceiling);
+    if (phase == SpawnPhase::Full) return;
     // Below the minimum a batch starts on every tick, and the early return leaves the interval
     // timer standing.
-    if (g * static_cast<float>(wave->MinNum) > static_cast<float>(count)) {
+    if (phase == SpawnPhase::Filling) {
         SpawnOneOfEach(*wave);
         return;
     }
@@ -472,9 +506,8 @@
 }
 
 void MonsterMgr::BoxStep(float dt) {
-    const cfgs::Level* level = FightLink::Level();
-    // A level without a positive interval has no boxes (no attempt every frame).
-    if (!level || level->BoxInterval <= 0) return;
+    const cfgs::Level* level = BoxLevel();
+    if (!level) return;
     _curBoxInterval += dt;
     if (_curBoxInterval < level->BoxInterval) return;
     // Carries the excess over, and makes at most one attempt per tick even after a long frame.
@@ -714,6 +747,46 @@
 
 // ---------------------------------------------------------------- dump
 
+// What the next spawn step goes by; null without a wave, when the step does nothing.
+static nlohmann::json DumpSpawn(int count, int ceiling, float timer) {
+    const cfgs::Wave* wave = FightLink::Wave();
+    if (!wave) return nullptr;
+    const float rate = SpawnRate();
+    // minimum and interval are given with the tank's noise applied. A batch of 0 means that the
+    // wave lists no kinds, so that even a filling spawner creates nothing.
+    return {{"phase", PhaseName(PhaseAt(*wave, rate, count, ceiling))},
+            {"batch", wave->MonsterList.size()},
+            {"minimum", rate * static_cast<float>(wave->MinNum)},
+            {"ceiling", ceiling},
+            {"interval", wave->Interval / rate},
+            {"timer", timer}};
+}
+
+// The box timer and the percent chance of an attempt made now; null when the timer does not run.
+static nlohmann::json DumpBoxTimer(const std::vector<Ref<BoxCtrl>>& boxes, float timer) {
+    const cfgs::Level* level = BoxLevel();
+    if (!level) return nullptr;
+    // Boxes already gone are left out, because CreateBox drops them before it judges the chance.
+    int held = 0;
+    for (const Ref<BoxCtrl>& box : boxes)
+        if (box) ++held;
+    return {{"timer", timer},
+            {"interval", level->BoxInterval},
+            {"chance", MonsterMgr::BoxChance(*level, held, FightLink::TankLuck())},
+            {"limit", level->BoxNumMax}};
+}
+
+// The listed events in the order they were started.
+static nlohmann::json DumpEvents(const std::vector<std::shared_ptr<MonsterSpawner>>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::shared_ptr<MonsterSpawner>& spawner : events) {
+        const nlohmann::json event = {{"kind", RowKey(spawner->Cfg().MonsterKey)},
+                                      {"repeatCount", spawner->RepeatCount()}};
+        list.push_back(event);
+    }
+    return list;
+}
+
 nlohmann::json MonsterMgr::Dump() const {
     nlohmann::json kinds = nlohmann::json::object();
     int live = 0;
@@ -722,8 +795,7 @@
         // Boxes have no row, so they appear neither in the live count nor among the kinds.
         if (!IsLive(ctrl) || !ctrl->Data->Cfg) continue;
         ++live;
-        const cfgs::Monster& cfg = *ctrl->Data->Cfg;
-        const std::string key = std::to_string(cfg.Id) + "_" + std::to_string(cfg.SubId);
+        const std::string key = RowKey(*ctrl->Data->Cfg);
         // Counts per row under keys such as 1050_1, starting from 0 when the key is new.
         kinds[key] = kinds.value(key, 0) + 1;
     }
@@ -731,7 +803,10 @@
     if (_wantedBoss) wanted = {_wantedBoss->Id, _wantedBoss->SubId};
     return {{"count", MonsterCount()}, {"live", live},          {"kinds", kinds},
             {"bosses", _bossCount},    {"kills", _killCount},   {"boxes", BoxCount()},
-            {"events", EventCount()},  {"iceLeftTime", _iceLeftTime}, {"wantedBoss", wanted}};
+            {"events", EventCount()},  {"iceLeftTime", _iceLeftTime}, {"wantedBoss", wanted},
+            {"spawn", DumpSpawn(MonsterCount(), _ceiling, _curInterval)},
+            {"boxTimer", DumpBoxTimer(_boxList, _curBoxInterval)},
+            {"eventList", DumpEvents(_eventList)}};
 }
 
 void MonsterMgr::RegisterDump() {
